The tests for the scripted answerer show that a prompt without an answer fails a test, but they hardly check that a scripted answer reaches the code that asked. They have no case for a save dialog given a file name and type, for a cancelled one, or for a modal dialog decided by its hook. Information dialogs and modal dialogs nobody scripted, modal dialogs under a default answer, and answers queued in nested scripts also go unchecked. Please cover these. Editor tests rely on this helper, so a mistake in it could make them pass wrongly.

The opening comment of these tests promises two things: with no seam installed every prompt is declined, and the scripted answerer fails a test on a prompt it has no answer for. That describes how prompts are refused. The other half of the helper's work is to hand a chosen path, a filter index or a dialog result back to the caller and to keep a record of what was shown. An editor test that scripts a save relies entirely on that half, so an error there would mislead the test instead of failing it.

I want to test this through the same entry points that the editor uses, namely `Execute` on the dialog structs and the calls on `Prompts()`. Reading `saveAnswers` directly would be shorter, but it would only prove that a deque stores what is pushed into it. What matters is what the `TSaveDialog` contains after it returns, because that is what the editor reads next.

For the save dialog I queue three answers in one test: `/tmp/first.txt` with type 2, `/tmp/second.txt` with no type, and a cancel. The dialog starts with an empty `FileName` and a `FilterIndex` of 1. The first run returns true and leaves `/tmp/first.txt` and 2. The second returns true, changes the name to `/tmp/second.txt` and keeps 2, because an index of 0 in the answer means that the dialog keeps its own. The third returns false and leaves both values as they were. Queuing all three together also pins the order in which answers are used, which separate tests with one answer each would not.

The record needs its own check, because it has to describe the dialog before the answer is applied. In the same test, the first entry in `saveDialogs` must have filter index 1, not 2, and the second must have the name `/tmp/first.txt`, not `/tmp/second.txt`. If the helper recorded the dialog after filling in the answer, both checks would fail. I assert the size of 3 first, so that a missing entry ends the test instead of being read out of range. I compare names through `toStdString()`, so that a failure prints readable text.

For modal dialogs the hook replaces the modal loop, and the dialog's result afterwards is the answer. A hook that calls `accept()` must therefore give `QDialog::Accepted`. The less obvious case is showing the same `QDialog` again with a hook that does nothing. The dialog still holds its accepted result from the first run, but the helper resets the result before it calls the hook, so the second call must give `QDialog::Rejected`. Using a new dialog for the second call would miss that reset, since a new dialog starts out rejected anyway.

The unscripted cases use `EXPECT_NONFATAL_FAILURE`, as the save dialog case already does. An information dialog with text `T` and caption `C` must produce a failure containing `information dialog nobody scripted: C: T`. A modal dialog titled `Options` must produce one containing `modal dialog nobody scripted: Options`. Having the caption or title in the message matters, because it tells the author of a failing test which prompt came up. I leave the leading article out of the expected text, since it is not worth pinning. The macro accepts exactly one failure, so the `ShowModal` result check inside the block has to pass, which also confirms that the dialog is rejected.

With a default answer set, the same modal dialog must not fail the test. The existing test sets `IDNO` and shows that an open dialog is declined quietly, so I extend it with a `QDialog` and no hook. The result must be `QDialog::Rejected`, whatever the default message answer is, and `modalDialogs` must be 1. The earlier counts of three messages and one open dialog stay valid, because a modal dialog is counted separately.

The nested test at present compares only the address of `Prompts()`. That proves which script is installed, but not that each one keeps its own queue. I give the outer script `IDYES` and the inner one `IDNO`. The Yes/No/Cancel box raised inside the block must return `IDNO`, and the one raised after it must return `IDYES`. The outer record must then hold one message, not two, because the box answered by the inner script belongs to the inner record.

None of this needs a change to the helper, because each expected value follows from how it already behaves. The address checks in the nested test stay, and the new ones build on them. The opening comment would be too narrow once these cases exist, so it should also mention handing out answers and recording prompts. No new include is needed, because `QDialog` is already included and the other types come with the helper's header.

@@ -1,5 +1,6 @@
 // The prompt seam: with none installed nothing is shown and every prompt is declined; the
-// scripted answerer fails a test on any prompt it was not given an answer for.
+// scripted answerer hands out the answers it was given, records what was shown, and fails a
+// test on any prompt it was not given an answer for.
 #include "ScriptedPrompts.h"
 
 #include "platform/Dialogs.h"
@@ -35,6 +36,39 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(ScriptedPrompts, ASaveDialogTakesTheScriptedAnswersInOrder)
+{
+    ScriptedPrompts prompts;
+    prompts.AnswerSave(QStringLiteral("/tmp/first.txt"), 2);
+    prompts.AnswerSave(QStringLiteral("/tmp/second.txt"));
+    prompts.CancelSave();
+    TSaveDialog save;
+    EXPECT_TRUE(save.Execute(nullptr));
+    EXPECT_EQ(save.FileName.toStdString(), "/tmp/first.txt");
+    EXPECT_EQ(save.FilterIndex, 2);
+    // An answer without a type keeps the dialog's index, and a cancel leaves the dialog as it was.
+    EXPECT_TRUE(save.Execute(nullptr));
+    EXPECT_FALSE(save.Execute(nullptr));
+    EXPECT_EQ(save.FileName.toStdString(), "/tmp/second.txt");
+    EXPECT_EQ(save.FilterIndex, 2);
+    // Each record holds the dialog as it was when shown, before its answer.
+    ASSERT_EQ(prompts.saveDialogs.size(), 3u);
+    EXPECT_EQ(prompts.saveDialogs[0].filterIndex, 1);
+    EXPECT_EQ(prompts.saveDialogs[1].fileName.toStdString(), "/tmp/first.txt");
+}
+
+TEST(ScriptedPrompts, TheHookDecidesAModalDialog)
+{
+    ScriptedPrompts prompts;
+    QDialog dialog;
+    prompts.onShowModal = [](QDialog& shown) { shown.accept(); };
+    EXPECT_EQ(Prompts().ShowModal(dialog), QDialog::Accepted);
+    // The result of the first run does not carry over to a hook that decides nothing.
+    prompts.onShowModal = [](QDialog&) {};
+    EXPECT_EQ(Prompts().ShowModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(prompts.modalDialogs, 2);
+}
+
 TEST(ScriptedPrompts, APromptNobodyScriptedFailsTheTest)
 {
     // This macro wants exactly one failure, with the given text. The prompt must supply it, so the
@@ -54,6 +88,20 @@
             EXPECT_FALSE(save.Execute(nullptr));
         },
         "a save dialog nobody scripted");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            Prompts().InformationDialog(nullptr, QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("Close"));
+        },
+        "information dialog nobody scripted: C: T");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Options"));
+            EXPECT_EQ(Prompts().ShowModal(dialog), QDialog::Rejected);
+        },
+        "modal dialog nobody scripted: Options");
 }
 
 TEST(ScriptedPrompts, TheDefaultAnswerCoversWhatIsNotScripted)
@@ -72,17 +120,27 @@
     EXPECT_FALSE(open.Execute(nullptr));
     EXPECT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.openDialogs.size(), 1u);
+    // A modal dialog without a hook is spared the failure too, and is rejected.
+    QDialog dialog;
+    EXPECT_EQ(Prompts().ShowModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(prompts.modalDialogs, 1);
 }
 
 // An answerer that goes restores the one beneath it.
 TEST(ScriptedPrompts, NestedScriptsRestoreTheOuterOne)
 {
     ScriptedPrompts outer;
+    outer.AnswerMessage(IDYES);
     {
         ScriptedPrompts inner;
+        inner.AnswerMessage(IDNO);
         // The constructor installs a script and the destructor restores the previous one, so
         // scripts must end in the reverse order of their creation.
         EXPECT_EQ(&Prompts(), &inner);
+        EXPECT_EQ(Prompts().MessageBox(nullptr, QString(), QString(), MB_YESNOCANCEL), IDNO);
     }
     EXPECT_EQ(&Prompts(), &outer);
+    // The box answered by the inner script neither used the outer answer nor entered its record.
+    EXPECT_EQ(Prompts().MessageBox(nullptr, QString(), QString(), MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(outer.messages.size(), 1u);
 }
